Simplify the bookkeeping in `PacedPipe` without changing what it does. Whether the notifier may listen again is decided separately when the pause runs out and in `hold`, each testing only part of the condition. Closing a descriptor and marking it closed is written out for both ends. The read loop takes two `continue` branches and a clamp to handle one result, and resizes the buffer before it looks at `errno`. State the listening condition and the closing step once, and make the loop easy to follow. Callers should see the same chunks, pacing and holding as today.

The notifier may listen when two things are true: the reader is not holding the pipe, and no pause is running. The present code never states that condition whole. The `timeout` handler tests `held_` and takes it for granted that the pause is over. `hold` tests `pause_.isActive()` and passes `!held` on. Both are correct, but one has to read them side by side, together with the `activated` handler that switches the notifier off, to see that they follow the same rule. Anyone who later adds another reason not to listen has to find each of these places.

I want the condition in one function, `updateWatching`, which takes the notifier, the held flag and the timer, and calls `setEnabled(!held && !pause.isActive())` if there is a notifier. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and this clean-up has no need to touch the class's declaration. Passing three arguments is slightly wordy, but it also shows exactly what the decision depends on.

The three callers have to end in the same state as now. In the `activated` handler, `pause_.start()` has to come before the call, because the function reads `isActive()`; called the other way round, with the pipe not held, it would leave the notifier on. With the timer started first, the condition is false and the notifier goes off, as the explicit `setEnabled(false)` does today. No event can be delivered between the two statements, so swapping them is not noticeable.

In the `timeout` handler the timer is single-shot, and `QTimer` stops such a timer before it emits `timeout`, so `isActive()` is already false there. With `held_` false, both the present code and the new code enable the notifier. With `held_` true, the present code does nothing and leaves the notifier off, as the start of the pause left it. The new code calls `setEnabled(false)` on a notifier that is already off, which has no effect.

`hold` works the same way. Suppose `hold(false)` arrives while the pause is running: today the `if` fails and the notifier stays off until the timer fires. Under the new code `!held && !pause.isActive()` evaluates to false, so the notifier again stays off, and the timeout enables it later. When no pause is running, the expression reduces to `!held`, which is what `hold` passes today. `held_` is assigned just before the call, so the function sees the new value.

The second repetition is closing a descriptor and setting it to -1. `closeWriteEnd` guards this with `writeEnd_ >= 0`, and the read end has its own copy of the two statements. A small `closeEnd(int& end)` does the check, the close and the reset together, so a descriptor cannot be closed without also being marked closed. Passing the member by reference is enough here. An owning descriptor class would go further, but `writeEnd_` and `readEnd_` are plain `int` members of the class, so it would mean changing the header for little gain. For the read end, the close still comes after the notifier has been disabled and dropped, and that order should stay.

The read loop is the least direct part. After each `::read` it resizes `chunk` using `std::max<qsizetype>(count, 0)`, then has one `continue` for data and another for `EINTR`, and only then reaches the code that sets `ended`. The clamp exists only because a single resize serves both success and failure. That resize also stands between the system call and the tests of `errno`. Shrinking the array probably leaves `errno` alone, but the code should not have to depend on that.

I would move the `EINTR` retry into `readRetrying`, a `do`/`while` around `::read`, so the loop sees only data, end of file or a real error. If `count <= 0`, it sets `ended` straight away, restores the size to `kept` and breaks; otherwise it resizes to `kept + count` and carries on. Today an interrupted read shrinks the array and grows it again before retrying; the retry now reuses the buffer that is already there, with the same bytes as the result.

As an example, take a pipe holding 500 bytes with its writer still open. The first read returns 500 and `chunk` has size 500 under both versions. The second read returns -1 with `EAGAIN`: today the clamp gives 500 + 0 and `ended` is false, and the new branch also sets `ended` to false and resizes to 500. If the writer has closed its end instead, the second read returns 0, so `ended` is true and `closeReadEnd()` runs, in both versions.

No result changes, so existing tests should pass as they are. The cases worth pinning down are the combinations: a hold set during a pause and still in force when the timer fires, a hold released before the timer fires, and a hold released afterwards. In the first, nothing should arrive until the release; in the second, data should wait for the end of the pause. A test that writes some bytes, closes the write end and expects exactly those bytes would cover the loop's end-of-file branch.

@@ -15,6 +15,30 @@
 // One read takes at most this much, so a fast writer cannot hold the event loop.
 constexpr qsizetype largestChunk = 4 * 1024 * 1024;
 
+// Closes `end` if it is open, and marks it closed.
+void closeEnd(int& end) {
+    if (end >= 0) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// The pipe is watched only while the reader wants more and the pause after the last read is over.
+void updateWatching(QSocketNotifier* notifier, bool held, const QTimer& pause) {
+    if (notifier) {
+        notifier->setEnabled(!held && !pause.isActive());
+    }
+}
+
+// Like read(2), but starts again when a signal interrupts it.
+ssize_t readRetrying(int end, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(end, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 } // namespace
 
 PacedPipe::PacedPipe(std::chrono::milliseconds pace) {
@@ -31,17 +55,13 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         readAvailable();
         if (notifier_) {
-            notifier_->setEnabled(false);
             pause_.start();
+            updateWatching(notifier_, held_, pause_);
         }
     });
     pause_.setSingleShot(true);
     pause_.setInterval(pace);
-    connect(&pause_, &QTimer::timeout, this, [this] {
-        if (notifier_ && !held_) {
-            notifier_->setEnabled(true);
-        }
-    });
+    connect(&pause_, &QTimer::timeout, this, [this] { updateWatching(notifier_, held_, pause_); });
 }
 
 PacedPipe::~PacedPipe() {
@@ -50,10 +70,7 @@
 }
 
 void PacedPipe::closeWriteEnd() {
-    if (writeEnd_ >= 0) {
-        ::close(writeEnd_);
-        writeEnd_ = -1;
-    }
+    closeEnd(writeEnd_);
 }
 
 void PacedPipe::finish() {
@@ -66,9 +83,7 @@
 
 void PacedPipe::hold(bool held) {
     held_ = held;
-    if (notifier_ && !pause_.isActive()) {
-        notifier_->setEnabled(!held);
-    }
+    updateWatching(notifier_, held_, pause_);
 }
 
 void PacedPipe::readAvailable() {
@@ -77,17 +92,14 @@
     while (chunk.size() < largestChunk) {
         const auto kept = chunk.size();
         chunk.resize(kept + roomyPipeBytes);
-        const auto count = ::read(readEnd_, chunk.data() + kept, roomyPipeBytes);
-        chunk.resize(kept + std::max<qsizetype>(count, 0));
-        if (count > 0) {
-            continue;
+        const auto count = readRetrying(readEnd_, chunk.data() + kept, roomyPipeBytes);
+        if (count <= 0) {
+            // End of file, or nothing more for now (EAGAIN); any other error ends the stream too.
+            ended = count == 0 || errno != EAGAIN;
+            chunk.resize(kept);
+            break;
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file, or nothing more for now (EAGAIN); any other error ends the stream too.
-        ended = count == 0 || errno != EAGAIN;
-        break;
+        chunk.resize(kept + count);
     }
     if (ended) {
         closeReadEnd();
@@ -106,8 +118,7 @@
     notifier_->setEnabled(false);
     notifier_->deleteLater();
     notifier_ = nullptr;
-    ::close(readEnd_);
-    readEnd_ = -1;
+    closeEnd(readEnd_);
 }
 
 } // namespace keldoran
